While the view stays put, a map frame redraws only in part, but it still does far more than it has to. Where the marker's old and new areas overlap, the same canvas pixels are composed twice. Adding or removing one grave redraws the unchanged transports and heroes that come after it in drawing order. A hover label or marker that looks the same is drawn again anyway. This is wasted work while the marker runs or a piece is dragged. A partial frame should compose each canvas pixel at most once and leave unchanged pieces, marker and label alone, with exactly the same picture as today.

The partial branch of draw_frame runs when the canvas still holds the last frame of the same view. It calls compose_rect on the last marker rectangle, the present marker rectangle, the last label rectangle and the present label rectangle, and then on the rectangles of pieces that differ. Each call is independent of the others. The result is correct, because compose_rect writes final pixels and repeating it changes nothing, but nothing notices when two rectangles cover the same place.

The marker shows the cost best. Suppose the last marker covered (100, 100) to (200, 200) and the present one covers (98, 98) to (202, 202). The present lines compose 10000 pixels for the first rectangle and 10816 for the second, so 20816 in all, although the second contains the first. While the marker runs, its rectangles in successive frames probably overlap heavily most of the time, so nearly half of this work is waste. A dragged hero behaves the same way, since its old and new places usually overlap.

The second weakness is how pieces are compared. The loop compares pieces[i] with last.pieces[i], position by position. The pieces are collected as graves, then transports, then heroes, so a new grave shifts everything behind it. Take a last frame of G1, T1, H1, H2 and a present frame of G1, G2, T1, H1, H2. Position 0 matches, and positions 1 to 3 all differ although only G2 is new. Position 4 exists only in the present frame. That makes three old rectangles and four new ones, seven calls to compose_rect for one grave.

The third is the label. Both label rectangles are composed on each partial frame, and draw_hover_label runs whenever the text is not empty. With a marker running elsewhere on the canvas, the same text is therefore laid out and drawn again for each animation step. The marker has the mirror problem: if a piece moves while the marker's parameters are the same as in the last frame, its rectangle is still composed twice.

I want one step that works out what changed and a second that turns it into rectangles sharing no pixel. For the first step I group what lies over the map samples into FrameOverlay: the pieces with their rectangles, the marker's inputs with its rectangle, and the label's text, scale and rectangle. LastFrameState keeps one of these, draw_frame builds another, and changed_rects compares the two. This replaces the separate fields that had to be saved one by one at the end of the frame.

For the pieces I match the two sequences in order instead of by index. The rule that makes this safe is simple: if all pieces covering a pixel are matched, in order, with the same pieces of the other frame, the pixel has the same sequence of covering pieces and so looks the same. Any common subsequence will do, and it need not be the longest. On a mismatch, add_changed_pieces looks up to PieceLookahead, 8 pieces, ahead on either side for the piece in hand. If it finds it, the pieces stepped over are the changed ones. If it does not, both pieces count as changed and both sides move on by one, which is what the index comparison does for a piece that merely moved.

In the grave example, T1 is found one place ahead in the present frame. Only the rectangle of G2 is recorded, and T1, H1 and H2 match after that. Trimming a common prefix and suffix would also handle this case, but it would be worse for a convoy. There a transport and its hero change while unchanged pieces stand between them, and trimming would count all of those as changed. A full longest common subsequence would be quadratic in the number of pieces for no visible gain.

For the second step, disjoint_rects clips the rectangles to the canvas, drops the empty ones and cuts the rest into horizontal bands at their top and bottom edges. Within a band the rectangles are visited from left to right, and spans that touch or overlap are joined. For the marker example the edges are 98, 100, 200 and 202, and each of the three bands gives one span from 98 to 202. That is 10816 pixels, each composed once. A single bounding rectangle would be simpler, but a hero dragged at one corner with the marker at the opposite one would then compose almost the whole canvas.

The band pass looks at all rectangles for each band, so its cost grows with the square of their number. An odd formation with a great many pieces changing at once must not make that the slow part. Above MaxDirtyRects, 128 rectangles, I therefore do return the one rectangle around them all. That still composes no pixel twice and never reaches beyond the canvas, so its worst case is the work of a whole frame.

Clipping now happens before compose_rect, so its own clamps and its early return for an empty rectangle can go. The whole-frame path passes (0, 0) to (tw, th). draw_map sends targets less than one pixel wide or high to the steps, so that rectangle is never empty. The comment on compose_rect should state the new requirement, since a caller passing a label rectangle that hangs over the edge would otherwise write outside the pixels.

The label needs some care. It counts as the same only when its text, scale and rectangle all agree. When it differs, its old rectangle has to be composed to remove it. The new rectangle need not be, because draw_hover_label fills the whole box black before it draws the text. When it is the same, it still has to be drawn again if any changed rectangle meets its box, because composing there wipes out part of it. Otherwise its pixels are already right on the canvas and it can stay as it is.

The marker counts as unchanged when its inputs and its rectangle agree. For that I move the marker fields of FrameInputs into a MarkerInput of their own, which draw_map fills as before and hands to draw_frame. The last overlay keeps its own copy instead of relying on Cache.inputs, because those inputs are replaced even when drawing_start fails and no frame is drawn. If a piece moves under an unchanged marker, the piece's rectangles are composed, and compose_rect takes the marker patch there as it does now, so the marker stays on top.

What callers can observe stays the same. A partial frame with no changed rectangle, for example after a piece moved entirely off the map, still goes through drawing_start and drawing_stop and still sets Cache.drawn. So map_frame_drawn answers as it does today and the canvas still gets its new version. The whole-frame path still composes the full canvas and draws a label that has text. If drawing_start fails, the function returns before the saved state changes, as it does at present.

Tests should compare partial frames with draw_map_reference after adding a grave before existing heroes, removing it, swapping two overlapping pieces, and moving a piece under both the marker and the label. The saving itself can be pinned through MapTargetOverride. The test overwrites a few bytes inside an untouched hero without changing the target's version, then adds a distant grave and checks that those bytes are still there. The same trick works for a label the marker does not reach. One more case should change over 128 separate pieces at once, so that the surrounding rectangle is compared with the reference too.

@@ -9,8 +9,10 @@
 // the pixels under pieces are composed once per zoom with the pieces that
 // cover them in drawing order; only the marker, whose scaled picture and
 // rings come from the drawing runtime, is composed on a small patch of the map
-// around it. A frame that would look like the last one is not drawn at all, so
-// an idle program does not repaint.
+// around it. While the view stays, a frame composes only the parts of the canvas
+// where pieces, marker or label differ from the last frame, no pixel twice. A
+// frame that would look like the last one is not drawn at all, so an idle
+// program does not repaint.
 #include "app/mapview/render.h"
 
 #include <algorithm>
@@ -41,6 +43,16 @@
   int32_t catalog_index = 0, x = 0, y = 0;
   uint64_t picture_version = 0;  // 0: no picture
   bool operator==(const PieceInput&) const = default;
+};
+
+// What a frame shows of the marker: equal inputs give the same picture and
+// rings at the same place.
+struct MarkerInput {
+  bool drawn = false;
+  int32_t k = 0, r = 0, x = 0, y = 0, width = 0, height = 0;
+  bool position_b = false;
+  uint64_t version = 0;  // of the marker picture
+  bool operator==(const MarkerInput&) const = default;
 };
 
 // Everything a frame's pixels depend on. Two frames with equal inputs look
@@ -54,10 +66,7 @@
   uint64_t map_version = 0;  // 0: no map picture
   std::vector<PieceInput> pieces;  // graves, transports, heroes
   std::vector<int64_t> list_sizes;
-  bool marker_drawn = false;
-  int32_t marker_k = 0, marker_r = 0, marker_x = 0, marker_y = 0, marker_width = 0, marker_height = 0;
-  bool marker_position_b = false;
-  uint64_t marker_version = 0;
+  MarkerInput marker;
   String label;
   int32_t label_x = 0, label_y = 0;
   int64_t window_width = 0, window_height = 0;
@@ -82,7 +91,76 @@
 // A rectangle of the canvas, end exclusive.
 struct CanvasRect {
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
+  bool operator==(const CanvasRect&) const = default;
+};
+
+// What lies over the map samples in one frame, with the canvas pixels that it
+// covers there.
+struct FrameOverlay {
+  std::vector<FramePiece> pieces;  // in drawing order
+  std::vector<CanvasRect> piece_rects;
+  MarkerInput marker;
+  CanvasRect marker_rect;
+  String label_text;  // "": no label
+  int64_t label_scale = 1;
+  CanvasRect label_rect;
+};
+
+// More changed rectangles than this are drawn as the one rectangle around
+// them: cutting them into bands takes time with the square of their number.
+constexpr size_t MaxDirtyRects = 128;
+
+// The part of r that lies on a canvas of width x height pixels.
+CanvasRect clipped_rect(const CanvasRect& r, int64_t width, int64_t height) {
+  return CanvasRect{std::max<int64_t>(r.x0, 0), std::max<int64_t>(r.y0, 0), std::min(r.x1, width),
+                    std::min(r.y1, height)};
+}
+
+// True when two rectangles, neither of them empty, share a pixel.
+bool rects_meet(const CanvasRect& a, const CanvasRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Rectangles on a canvas of width x height pixels that cover every pixel of
+// the changed ones there and share none: bands between the top and bottom
+// edges of the changed rectangles, in each band the joined spans of columns.
+std::vector<CanvasRect> disjoint_rects(const std::vector<CanvasRect>& changed, int64_t width, int64_t height) {
+  std::vector<CanvasRect> rects;
+  CanvasRect around;
+  for (const CanvasRect& whole : changed) {
+    CanvasRect r = clipped_rect(whole, width, height);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
+    if (rects.empty()) around = r;
+    around.x0 = std::min(around.x0, r.x0);
+    around.y0 = std::min(around.y0, r.y0);
+    around.x1 = std::max(around.x1, r.x1);
+    around.y1 = std::max(around.y1, r.y1);
+    rects.push_back(r);
+  }
+  if (rects.size() < 2) return rects;
+  if (rects.size() > MaxDirtyRects) return {around};
+  std::sort(rects.begin(), rects.end(), [](const CanvasRect& a, const CanvasRect& b) { return a.x0 < b.x0; });
+  std::vector<int64_t> edges;
+  for (const CanvasRect& r : rects) {
+    edges.push_back(r.y0);
+    edges.push_back(r.y1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<CanvasRect> spans;
+  for (size_t e = 0; e + 1 < edges.size(); e++) {
+    int64_t top = edges[e], bottom = edges[e + 1];
+    size_t band = spans.size();  // the first span of this band
+    for (const CanvasRect& r : rects) {
+      if (r.y0 > top || r.y1 < bottom) continue;
+      if (spans.size() > band && r.x0 <= spans.back().x1)
+        spans.back().x1 = std::max(spans.back().x1, r.x1);
+      else
+        spans.push_back(CanvasRect{r.x0, top, r.x1, bottom});
+    }
+  }
+  return spans;
+}
 
 // The canvas pixels that show the map rectangle (x0, y0)-(x1, y1).
 CanvasRect canvas_rect(const MapSamples& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -102,9 +180,7 @@
   int64_t stride = 0, width = 0, height = 0;
   uint64_t samples_generation = 0;
   int64_t white_w = 0, white_h = 0;
-  std::vector<FramePiece> pieces;  // the pieces of that frame, in drawing order
-  std::vector<CanvasRect> piece_rects;
-  CanvasRect marker_rect, label_rect;
+  FrameOverlay overlay;
 };
 // Everything kept from one frame to the next.
 struct FrameCache {
@@ -134,6 +210,64 @@
   return hover_label_box(c.label_width, c.label_height);
 }
 
+// How many places ahead in the drawing order a piece is looked for when the
+// pieces of two frames differ.
+constexpr size_t PieceLookahead = 8;
+
+// Adds the rectangles of the pieces in which two frames of the same view
+// differ. Pieces are matched in drawing order, so that one added or removed
+// does not make those after it count as changed. A pixel covered by matched
+// pieces alone has the same sequence of covering pieces in both frames, so it
+// looks the same.
+void add_changed_pieces(const FrameOverlay& before, const FrameOverlay& now, std::vector<CanvasRect>& changed) {
+  size_t b = 0, n = 0;
+  while (b < before.pieces.size() && n < now.pieces.size()) {
+    if (same_piece(before.pieces[b], now.pieces[n])) {
+      b++;
+      n++;
+      continue;
+    }
+    // Found nowhere near: one piece took the place of the other.
+    size_t skip_before = 1, skip_now = 1;
+    for (size_t d = 1; d <= PieceLookahead; d++) {
+      if (n + d < now.pieces.size() && same_piece(before.pieces[b], now.pieces[n + d])) {
+        skip_before = 0;
+        skip_now = d;
+        break;
+      }
+      if (b + d < before.pieces.size() && same_piece(before.pieces[b + d], now.pieces[n])) {
+        skip_before = d;
+        skip_now = 0;
+        break;
+      }
+    }
+    for (; skip_before > 0; skip_before--) changed.push_back(before.piece_rects[b++]);
+    for (; skip_now > 0; skip_now--) changed.push_back(now.piece_rects[n++]);
+  }
+  while (b < before.pieces.size()) changed.push_back(before.piece_rects[b++]);
+  while (n < now.pieces.size()) changed.push_back(now.piece_rects[n++]);
+}
+
+// True when both frames show the same label at the same place (or none).
+bool same_label(const FrameOverlay& a, const FrameOverlay& b) {
+  return string_equal(a.label_text, b.label_text) && a.label_scale == b.label_scale && a.label_rect == b.label_rect;
+}
+
+// The canvas rectangles to compose for the frame now when the canvas holds
+// the frame before of the same view; no two of them share a pixel. The box of
+// a new label is not among them: drawing the label fills it.
+std::vector<CanvasRect> changed_rects(const FrameOverlay& before, const FrameOverlay& now, int64_t width,
+                                      int64_t height) {
+  std::vector<CanvasRect> changed;
+  if (!(before.marker == now.marker) || !(before.marker_rect == now.marker_rect)) {
+    changed.push_back(before.marker_rect);
+    changed.push_back(now.marker_rect);
+  }
+  if (!same_label(before, now)) changed.push_back(before.label_rect);
+  add_changed_pieces(before, now, changed);
+  return disjoint_rects(changed, width, height);
+}
+
 struct FrameContext {
   DrawTarget* target = nullptr;
   MapSamples* samples = nullptr;
@@ -149,16 +283,12 @@
 
 // Draws the frame's pixels of one canvas rectangle: white box, map samples
 // with the pieces blended over them, the marker patch. Pixels outside both the
-// white box and the map keep what they had.
+// white box and the map keep what they had. The rectangle must lie on the
+// canvas and not be empty.
 template <int B>
-void compose_rect(const FrameContext& c, CanvasRect r) {
+void compose_rect(const FrameContext& c, const CanvasRect& r) {
   const DrawTarget* t = c.target;
   MapSamples& m = *c.samples;
-  r.x0 = std::max<int64_t>(r.x0, 0);
-  r.y0 = std::max<int64_t>(r.y0, 0);
-  r.x1 = std::min<int64_t>(r.x1, t->width);
-  r.y1 = std::min<int64_t>(r.y1, t->height);
-  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
   int64_t a = std::max(r.x0, m.cx0), b = std::min(r.x1, m.cx1);
   const MarkerPatch& patch = *c.patch;
   for (int64_t cy = r.y0; cy < r.y1; cy++) {
@@ -205,7 +335,7 @@
 
 template <int B>
 void draw_frame(DrawTarget* target, uint64_t map_version, const Pixels& map, const std::vector<FramePiece>& pieces,
-                const MarkerFrame& marker) {
+                const MarkerFrame& marker, const MarkerInput& marker_input) {
   // Screen pixels: at a scale of 2 the map is sampled at twice the zoom.
   int64_t scale = std::max(1, target->scale);
   int64_t zoom = frame_zoom(target);
@@ -234,14 +364,17 @@
   c.white_h = std::clamp<int64_t>(MapView.canvas_height * scale, 0, th);
 
   // What lies over the map samples in this frame.
-  std::vector<CanvasRect> piece_rects;
-  for (const FramePiece& p : pieces) piece_rects.push_back(canvas_rect(m, p.x0, p.y0, p.x1, p.y1));
-  CanvasRect marker_rect, label_rect;
-  if (patch.used) marker_rect = canvas_rect(m, patch.x0, patch.y0, patch.x1, patch.y1);
+  FrameOverlay now;
+  now.pieces = pieces;
+  for (const FramePiece& p : pieces) now.piece_rects.push_back(canvas_rect(m, p.x0, p.y0, p.x1, p.y1));
+  now.marker = marker_input;
+  if (patch.used) now.marker_rect = canvas_rect(m, patch.x0, patch.y0, patch.x1, patch.y1);
   LabelBox label;
   if (!HoverLabel.text.empty()) {
     label = scaled_box(label_box(), scale);
-    label_rect = CanvasRect{label.x, label.y, label.x + label.width, label.y + label.height};
+    now.label_text = HoverLabel.text;
+    now.label_scale = scale;
+    now.label_rect = CanvasRect{label.x, label.y, label.x + label.width, label.y + label.height};
   }
 
   LastFrameState& last = Cache.last;
@@ -250,27 +383,22 @@
   bool in_part = last.valid && last.target_version == target->version && last.pixels == target->pixels &&
                  last.stride == target->stride && last.width == tw && last.height == th &&
                  last.samples_generation == Cache.samplings && last.white_w == c.white_w && last.white_h == c.white_h;
+  std::vector<CanvasRect> rects;
+  bool label_drawn = !now.label_text.empty();
+  if (in_part) {
+    rects = changed_rects(last.overlay, now, tw, th);
+    // A label that stays as it was is still on the canvas, unless something
+    // is composed under a part of it.
+    if (label_drawn && same_label(last.overlay, now))
+      label_drawn = std::any_of(rects.begin(), rects.end(),
+                                [&](const CanvasRect& r) { return rects_meet(r, now.label_rect); });
+  } else {
+    rects.push_back(CanvasRect{0, 0, tw, th});
+  }
   if (!drawing_start(target)) return;
   Cache.drawn = true;
-  if (in_part) {
-    // The same view on the same canvas: only where the marker or the label
-    // was or is now, and where pieces differ from the last frame. A pixel
-    // whose sequence of covering pieces changed is covered by a piece that
-    // stands at a position of the drawing order where the two frames differ.
-    compose_rect<B>(c, last.marker_rect);
-    compose_rect<B>(c, marker_rect);
-    compose_rect<B>(c, last.label_rect);
-    compose_rect<B>(c, label_rect);
-    size_t count = std::max(pieces.size(), last.pieces.size());
-    for (size_t i = 0; i < count; i++) {
-      if (i < pieces.size() && i < last.pieces.size() && same_piece(pieces[i], last.pieces[i])) continue;
-      if (i < last.pieces.size()) compose_rect<B>(c, last.piece_rects[i]);
-      if (i < pieces.size()) compose_rect<B>(c, piece_rects[i]);
-    }
-  } else {
-    compose_rect<B>(c, CanvasRect{0, 0, tw, th});
-  }
-  if (!HoverLabel.text.empty()) draw_hover_label(label, scale);
+  for (const CanvasRect& r : rects) compose_rect<B>(c, r);
+  if (label_drawn) draw_hover_label(label, scale);
   drawing_stop();
   last.valid = true;
   last.target_version = target->version;
@@ -281,10 +409,7 @@
   last.samples_generation = Cache.samplings;
   last.white_w = c.white_w;
   last.white_h = c.white_h;
-  last.pieces = pieces;
-  last.piece_rects.swap(piece_rects);
-  last.marker_rect = marker_rect;
-  last.label_rect = label_rect;
+  last.overlay = std::move(now);
 }
 
 // The frame drawn by the steps themselves (draw_map_reference), for what the
@@ -367,16 +492,17 @@
   collect_pieces(Graves, GraveCatalog, map, pieces, inputs);
   collect_pieces(Transports, TransportCatalog, map, pieces, inputs);
   collect_pieces(Heroes, PlayerCatalog, map, pieces, inputs);
-  inputs.marker_drawn = marker.drawn;
   if (marker.drawn) {
-    inputs.marker_k = marker.k;
-    inputs.marker_r = marker.r;
-    inputs.marker_position_b = marker.position_b;
-    inputs.marker_x = MapMarker.x;
-    inputs.marker_y = MapMarker.y;
-    inputs.marker_version = image_version(MapMarker.image);
-    inputs.marker_width = MapMarker.image_width;
-    inputs.marker_height = MapMarker.image_height;
+    MarkerInput& in = inputs.marker;
+    in.drawn = true;
+    in.k = marker.k;
+    in.r = marker.r;
+    in.position_b = marker.position_b;
+    in.x = MapMarker.x;
+    in.y = MapMarker.y;
+    in.version = image_version(MapMarker.image);
+    in.width = MapMarker.image_width;
+    in.height = MapMarker.image_height;
   }
   inputs.label = HoverLabel.text;
   if (!HoverLabel.text.empty()) {
@@ -387,8 +513,8 @@
   }
   if (c.have_inputs && inputs == c.inputs) return;
   if (pieces_too_large(pieces, map)) draw_by_steps(target);
-  else if (map.bpp == 3) draw_frame<3>(target, inputs.map_version, map, pieces, marker);
-  else draw_frame<4>(target, inputs.map_version, map, pieces, marker);
+  else if (map.bpp == 3) draw_frame<3>(target, inputs.map_version, map, pieces, marker, inputs.marker);
+  else draw_frame<4>(target, inputs.map_version, map, pieces, marker, inputs.marker);
   // The same frame again is not drawn again.
   inputs.target_version = target->version;
   c.inputs = std::move(inputs);
